Starting a dialog in DesktopFilePicker::PickFile is hard to follow. The method mixes the rules of a pick with the bookkeeping of posix_spawn: the argument array, the file actions and their cleanup. The code that posts an answer to the main-thread queue is also written twice, once in PickFile and once in Wait, so a change to how answers are delivered has to be made in both. Simplify this so that PickFile and Wait read as the steps of a pick and answers are posted by one piece of code. Callers must see the same answers, log lines and dialog behaviour as today.

PickFile currently does two jobs at different levels. It decides what happens to a pick: no dialog means a warning and an empty answer, and a failed pipe or a failed spawn means the same with another text. Between those decisions it also builds a null-terminated `argv`, initialises a `posix_spawn_file_actions_t`, adds two actions to it and destroys it later. The set-up and the cleanup of that object are separated by the pipe-independent part of the method, namely the lock, the spawn and the registration of the child.

The second problem is real duplication. The `answerNone` lambda in PickFile posts a closure that checks `done` and calls it with `std::nullopt`. The end of Wait posts a closure that checks `done` and calls it with `path`. These are the same operation, because an empty `std::optional<std::string>` is exactly what `std::nullopt` becomes when it is passed to `Done`. Anyone who changes the delivery, or the check for an empty callback, has to remember both places.

I therefore want one function, `PostAnswer`, that takes the queue, the callback and the optional path. Its closure is the one Wait uses today, since that is the more general of the two. It takes `done` by value, so a caller moves the callback in and the hand-over is visible at the call. Today `answerNone` moves `done` out through a reference capture, which needs a comment warning that each use must be followed by a return. With an explicit `std::move(done)` before each return, the code says this itself.

For the process side I add `SpawnWithOutput`, which receives the program path, the arguments, the descriptor for stdout and a reference for the child's pid. It owns `argv` and the file actions from beginning to end, so the destroy call sits directly after `posix_spawn` and runs on success and on failure alike. It returns the error number, as `posix_spawn` itself does, and PickFile keeps that number in `spawnError` for the log line. The remark about errno moves to the function's comment, where the return value is described.

I considered letting the helper create the pipe as well and return the read end. That would hide more, but the two failures have different texts: the pipe warning contains "pipe failed: " and reads `errno`, while the spawn warning prints only the error string. A combined helper would have to report which step failed, or do the logging itself, and PickFile would gain little from it. A private member function is not attractive either, because it would need a declaration in the header for something that needs no state of the picker.

Registering the child is the part I must not disturb. The present code holds `children_->mutex` around both the spawn and the insertion into `running`, so the destructor cannot come between them and miss a child. For that reason `SpawnWithOutput` knows nothing about `Children`, and PickFile still takes the lock, calls it and inserts the pid inside the same scope. The only difference is that building `argv` and handling the file actions now happen under the lock too. That is a small amount of local work next to starting a process, so I accept it.

The lifetime of the argument strings also needs care. `argv` holds pointers into the `arguments` vector, and those must stay valid until `posix_spawn` returns. PickFile keeps the vector as a local constant and passes it by const reference, so it outlives the whole call. For a vector of three strings, `argv` has four entries, the last one null, both now and afterwards.

Both ends of the pipe are created with O_CLOEXEC, and the copy that dup2 makes on stdout does not carry that flag. The comment beside `pipe2` points to "the dup2 below", which would be wrong once the file actions live elsewhere, so it has to name `SpawnWithOutput` instead. The parent's own write end is still closed in PickFile immediately after the spawn, whether or not it worked, because PickFile opened it.

Wait contains a similar low-level step: `status` is declared, and `waitpid` is repeated while it fails with EINTR. I move that into a small function, `Reap`, which returns the wait status. It has only one caller, so this is not about duplication. It puts the retry rule next to the other process helpers, and `status` can become a constant in Wait. The call stays after `children->running.erase(child)`, because the pid must be forgotten before the child is reaped.

Take a failure first. Suppose `programPath_` is /usr/bin/zenity and `pipe2` fails with EMFILE. The present lines log "Cannot start file dialog /usr/bin/zenity: pipe failed: " followed by the system's text for EMFILE, and post a closure that calls `done(std::nullopt)`. The new lines log the same text, and `PostAnswer` posts a closure whose `path` is empty, so the callback receives the same value. If instead `posix_spawn` returns ENOENT, `spawnError` is ENOENT in both versions, nothing is inserted into `running`, both pipe ends are closed and the answer is again empty.

Now take a pick that succeeds, with `path` holding /home/user/song.ogg at the end of Wait. Today the closure moves that string into `done`; through `PostAnswer` the string is moved once more on the way into the parameter, and the callback receives the same path. An empty `Done` is still tolerated, since the check is part of the shared closure. `isFinished->store(true)` still comes after the post.

No caller needs to change, because the helpers stay in the file's unnamed namespace and the class keeps its interface. Tests should pin down the visible behaviour: a pick without a dialog logs its one warning and delivers no path on the next Drain(), and a program that prints a path and exits with 0 delivers that path. A program that exists but cannot be started should give the spawn warning and an empty answer. Whether the current tests already cover that last case still has to be checked.

@@ -54,6 +54,26 @@
     return joined;
 }
 
+// Starts `program` with `arguments` (argv[0] first), its stdin on /dev/null and its stdout on `outputFd`.
+// Returns 0 and sets `child`, or returns the error number: posix_spawn does not report it through errno.
+int SpawnWithOutput(const std::string& program, const std::vector<std::string>& arguments, int outputFd,
+                    pid_t& child) {
+    std::vector<char*> argv;
+    // The pointers refer into `arguments`, which the caller keeps alive and unchanged during this call.
+    // The null entry added afterwards marks the end of the array.
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy made by dup2 is not close-on-exec, even when `outputFd` itself is.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -71,6 +91,22 @@
     }
 }
 
+// Waits for `child` to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it; without this the child could stay a zombie
+    // and `status` would remain 0, reading as success.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Hands the answer of one pick to the main thread; an empty `path` means that no file was chosen.
+void PostAnswer(MainThreadQueue& queue, IFilePicker::Done done, std::optional<std::string> path) {
+    queue.Post([done = std::move(done), path = std::move(path)]() mutable {
+        if (done) done(std::move(path));
+    });
+}
+
 }  // namespace
 
 DesktopFilePicker::DesktopFilePicker(MainThreadQueue& queue) : queue_(queue) {
@@ -116,54 +152,37 @@
 }
 
 void DesktopFilePicker::PickFile(const std::string& mimeFilter, Done done) {
-    // Moves `done` away, so it may run once per call; each use is followed by a return.
-    auto answerNone = [&] {
-        queue_.Post([done = std::move(done)] {
-            if (done) done(std::nullopt);
-        });
-    };
     if (!IsAvailable()) {
         log::Warning("No desktop file dialog (zenity or kdialog) found on PATH");
-        answerNone();
+        PostAnswer(queue_, std::move(done), std::nullopt);
         return;
     }
 
     const std::vector<std::string> arguments = Arguments(MimeFilter(mimeFilter));
-    std::vector<char*> argv;
-    // The pointers refer into `arguments`, which must stay alive and unchanged until posix_spawn
-    // returns. The null entry added afterwards marks the end of the array.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
 
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other spawned programs; a stray copy of the write end
-    // would hold up end of file. The dup2 below gives the dialog a stdout without that flag.
+    // would hold up end of file. SpawnWithOutput gives the dialog a stdout without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         log::Warning("Cannot start file dialog {0}: pipe failed: {1}", programPath_, std::strerror(errno));
-        answerNone();
+        PostAnswer(queue_, std::move(done), std::nullopt);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t child = -1;
     int spawnError = 0;
     {
         // Registered under the lock so a destructor running now either sees the child or runs before it exists.
         std::lock_guard lock(children_->mutex);
-        spawnError = ::posix_spawn(&child, programPath_.c_str(), &actions, nullptr, argv.data(), environ);
+        spawnError = SpawnWithOutput(programPath_, arguments, pipeFds[1], child);
         if (spawnError == 0) children_->running.insert(child);
     }
     // The parent's write end has to be closed as well, or ReadAll would never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawnError != 0) {
         ::close(pipeFds[0]);
-        // posix_spawn returns its error number instead of setting errno, hence spawnError here.
         log::Warning("Cannot start file dialog {0}: {1}", programPath_, std::strerror(spawnError));
-        answerNone();
+        PostAnswer(queue_, std::move(done), std::nullopt);
         return;
     }
 
@@ -185,10 +204,7 @@
         std::lock_guard lock(children->mutex);
         children->running.erase(child);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; without this the child could stay a zombie
-    // and `status` would remain 0, reading as success.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = Reap(child);
 
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     std::optional<std::string> path;
@@ -200,9 +216,7 @@
         // 1 is how both dialogs say "cancelled"; anything else is worth a line.
         log::Warning("File dialog {0} ended without a file (status {1})", program, status);
     }
-    queue.Post([done = std::move(done), path = std::move(path)]() mutable {
-        if (done) done(std::move(path));
-    });
+    PostAnswer(queue, std::move(done), std::move(path));
     isFinished->store(true);
 }
 
